An overnight justified span, such as 22:00-06:00, reaches into the following morning, yet the overlap check compares records only when their dates meet. An employee can therefore hold 22:00-06:00 on one day and 05:00-07:00 on the next, and the hour from 05:00 to 06:00 is justified twice. Recording a span should be refused when it shares time with a span of the day before or the day after, whichever was recorded first. The message should say where the overnight span ends. Spans that merely touch, and whole-day records on neighbouring dates, must stay accepted.

The overlap rule lives in `overlaps`, and its first test is about dates. When `a.to < b.from` or `b.to < a.from`, it returns false before any clock is looked at. That is right for whole-day records, which hold the dates they name. It is wrong for a span that ends on the day after the one it is stored under.

Such spans are legitimate input. The validation in `recordJustification` requires a span to have equal `from` and `to`, but it accepts an end clock before the start clock and treats that as crossing midnight. So a record dated on one day can occupy hours of the next day, while its `to` field does not say so.

Take an employee with 22:00-06:00 recorded on 05/03/2026, and a new span 05:00-07:00 on 06/03/2026. Under the present lines `a.to` is 05/03/2026 and `b.from` is 06/03/2026, so `overlaps` returns false and the second record is accepted. Both records then claim 05:00 to 06:00 on 06/03/2026. The day calculation loads justifications, so that hour can probably be credited twice.

Correcting `overlaps` alone would not be enough. The loop in `recordJustification` calls `loadJustifications` with `j.from` and `j.to`, so it asks about the new record's own dates. A record whose last date is the evening before does not meet that range and never reaches the comparison. The neighbouring days have to be read as well.

One option is to widen that query by a day on each side and teach `overlaps` about midnight. I prefer not to. The records come back in start order, so a clash with the previous evening would be reported ahead of a clash on the same date, and inputs that are refused today would get a different message. Keeping the existing loop first and adding a separate step after it leaves those refusals exactly as they are.

Another option is to store an overnight span with `to` set to the next day. That would change the meaning of saved rows and contradict the rule that a span belongs to a single day. It would also make a whole-day record on the following date collide with the span. The stored form stays as it is, and I work out the overhang when checking.

The overhang is a small calculation. `spanInterval` already gives the end in minutes from the record's own midnight, so subtracting `kDayMinutes` gives the end measured from the next midnight. For 22:00-06:00 the end is 1800 and the result is 360. For 08:00-12:00 the end is 720 and the result is -720, which means that nothing of the next day is held.

With that number, the comparison needs one condition. If the later record is dated exactly one day after the earlier one, they share time when the later start is less than the earlier span's overhang. In the example, 300 is less than 360, so the new span is refused. The later span's own end does not matter, because the earlier span already holds the next day from its midnight up to minute 360.

The strict comparison keeps the half-open rule that `overlaps` uses. If the second span is 06:00-08:00 instead, the test is 360 < 360, which is false, and the record is accepted as it is today. A span of 22:00-00:00 has an overhang of 0, and no start clock is below 0, so it never conflicts with the following day.

The check has to work in both directions, because the morning span may be recorded first. For every new span I read the day before and ask whether one of its spans runs into the new one. I read the day after only when the new span has a positive overhang. An ordinary daytime span therefore costs one extra query, an overnight one costs two, and a whole-day record costs none.

Whole-day records on neighbouring dates are deliberately left out. A person on a night schedule may have a certificate for the shift that starts on 05/03/2026 at 22:00 and then take leave for the whole of 06/03/2026. The early hours belong to the shift of the evening before, and the leave is about the schedule of its own date. Refusing that pair would block a normal sequence, so `runsInto` returns false as soon as either record is whole-day.

The present message names only the other record's code and period and the employee. For a clash across midnight, an operator who types a span for 06/03/2026 would be told about a record on 05/03/2026 and might not see the connection. The new texts therefore state where the overnight span ends, for instance 06:00 de 06/03/2026, and there is one wording for each direction. Both go through `refuse`, so callers still receive a `JustificationError`.

The new step runs in the same place as the existing loop, before `j.momento` is set and before the insert, so a refused span leaves nothing written. It uses the same connection, inside the transaction that is already open. Pairs that are already stored are not touched; they matter only if a new span shares time with one of them. The comments on `overlaps`, on the clock validation and at the top of the file need a word about neighbouring days, since they would otherwise suggest that dates alone settle the matter.

A test should record 22:00-06:00 on one day and expect 05:00-07:00 on the next to be refused, then repeat the pair in the opposite order. It should also expect acceptance for 06:00-08:00 after the same night, for 22:00-00:00 followed by 00:00-02:00, for 22:00-06:00 on two consecutive days, and for a whole-day record on the following date. One more case should have clashes both on the same date and with the evening before, and check that the same-date message is the one that comes out.

@@ -4,7 +4,9 @@
  * removeJustification check the closed period, the existing records and the code inside one
  * db::WriteTransaction, and write the row and its audit entry before committing. A justification
  * covers either whole days (a date range) or a single day's clock span. Whole-day rows store an
- * empty entrada, and that value is also used to find the row again when deleting it.
+ * empty entrada, and that value is also used to find the row again when deleting it. A span that
+ * crosses midnight is stored under the day it starts on but also holds the next morning, so a new
+ * span is compared with the spans of the day before and the day after as well.
  */
 #include "justification.h"
 
@@ -60,8 +62,9 @@
 }
 
 bool overlaps(const Justification& a, const Justification& b) {
-    // Disjoint date ranges never overlap. If the dates meet and either record is whole-day, that
-    // is an overlap. Only two spans compare their clocks.
+    // Only records whose dates meet are compared here; checkOvernight looks at the spans of
+    // neighbouring days. If the dates meet and either record is whole-day, that is an overlap.
+    // Only two spans compare their clocks.
     if (a.to < b.from || b.to < a.from)
         return false;
     if (a.wholeDays() || b.wholeDays())
@@ -71,6 +74,33 @@
     // The intervals are half-open. For example, 08:00-12:00 and 12:00-14:00 do not overlap,
     // because 720 < 720 is false.
     return a0 < b1 && b0 < a1;
+}
+
+// The end of a span in minutes from the next day's midnight. It is zero or less when the span ends
+// by midnight and so holds nothing of the next day.
+int minutesIntoNextDay(const Justification& j) {
+    // Example: 22:00-06:00 ends at 1800, which gives 360. 08:00-12:00 ends at 720, which gives
+    // -720.
+    return spanInterval(j).second - kDayMinutes;
+}
+
+// Whether a span crosses midnight and shares time with a span of the following day.
+bool runsInto(const Justification& earlier, const Justification& later) {
+    // A whole-day record is about the schedule of its own dates. The early hours after a night
+    // shift belong to the day the shift started on, so the two can stand side by side.
+    if (earlier.wholeDays() || later.wholeDays())
+        return false;
+    if (earlier.to.addDays(1) != later.from)
+        return false;
+    // Half-open, as in overlaps. For example, 22:00-06:00 shares time with 05:00-07:00 of the next
+    // day, because 300 < 360, but not with 06:00-08:00, because 360 < 360 is false.
+    return spanInterval(later).first < minutesIntoNextDay(earlier);
+}
+
+// "HH:MM de dd/MM/yyyy": the end of a span that crosses midnight, with the day it falls on.
+QString overnightEndText(const Justification& j) {
+    return QStringLiteral("%1 de %2").arg(formatClock(minutesIntoNextDay(j)),
+                                          dayText(j.from.addDays(1)));
 }
 
 JustificationCode codeFrom(const QSqlQuery& q) {
@@ -111,6 +141,31 @@
 void checkOpen(db::Database& db, const QString& matricula, const QDate& first) {
     punches::ClosedPeriods closed(db);
     closed.check(db, matricula, first);
+}
+
+// Refuses a span that shares time with a span of the day before or of the day after. That takes an
+// earlier span that crosses midnight, and either of the two may have been recorded first.
+void checkOvernight(db::Database& db, const Justification& j) {
+    if (j.wholeDays())
+        return;
+    // A record of the evening before does not meet j's own date, so it is read separately.
+    const QDate dayBefore = j.from.addDays(-1);
+    for (const Justification& other : loadJustifications(db, j.matricula, dayBefore, dayBefore))
+        if (runsInto(other, j))
+            refuse(QStringLiteral("O horário informado coincide com a justificativa %1 em %2 do "
+                                  "colaborador %3, que vai até %4.")
+                       .arg(other.codigo, justificationPeriodText(other), j.matricula,
+                            overnightEndText(other)));
+    // A span that ends by midnight cannot reach the next day's records.
+    if (minutesIntoNextDay(j) <= 0)
+        return;
+    const QDate dayAfter = j.from.addDays(1);
+    for (const Justification& other : loadJustifications(db, j.matricula, dayAfter, dayAfter))
+        if (runsInto(j, other))
+            refuse(QStringLiteral("O horário informado vai até %1 e coincide com a justificativa "
+                                  "%2 em %3 do colaborador %4.")
+                       .arg(overnightEndText(j), other.codigo, justificationPeriodText(other),
+                            j.matricula));
 }
 
 // Now, to the second: what is stored is what is given back.
@@ -252,7 +307,8 @@
         if (j.from != j.to)
             refuse(QStringLiteral("Um horário justificado vale para um só dia."));
         // Clocks must lie between 0 and 1439 minutes and must differ. An end before the start is
-        // allowed, and spanInterval reads it as crossing midnight.
+        // allowed, and spanInterval reads it as crossing midnight. checkOvernight later compares
+        // the span with those of the neighbouring days.
         if (*j.spanFrom < 0 || *j.spanFrom >= kDayMinutes || *j.spanTo < 0 ||
             *j.spanTo >= kDayMinutes || *j.spanFrom == *j.spanTo)
             refuse(QStringLiteral("Horário justificado inválido: use HH:MM-HH:MM."));
@@ -276,6 +332,9 @@
         if (overlaps(j, other))
             refuse(QStringLiteral("Já há a justificativa %1 em %2 para o colaborador %3.")
                        .arg(other.codigo, justificationPeriodText(other), j.matricula));
+    // Records on the same dates are reported first. Only then are the neighbouring days read, for
+    // example to refuse 05:00-07:00 on the morning after a 22:00-06:00 span.
+    checkOvernight(db, j);
     // The stored moment is also written to the audit entry and returned in j.
     j.momento = nowToTheSecond();
     db.exec(QStringLiteral("insert into %1 (matricula, codigo, inicio, fim, entrada, saida, "
